The file tests cover hashing and copying, but not atomic replacement, although write_file_atomic promises that a target keeps its old content when a write fails and that no temporary file stays behind. Please cover a first write, a replacement, a reader that still has the old file open, and a write that fails. The byte limit of read_file needs checking at its boundary too, because the other tests read their results back through it. The refused copies should also show that the folder holds no unexpected entries. The library's behaviour stays as it is.

The comment at the top of the tests says what they check: hashing and copying. The same header also declares write_file_atomic, which makes the strongest promise of the group. It writes a temporary file beside the target, flushes and syncs it, renames it onto the target, removes the temporary file in every case, and keeps the old content on any failure. A regression in any of these points loses user data or litters a folder, and the present tests would not notice it.

A second gap lies in the tool that the tests use to look at results. The fixture's read helper calls core::read_file with a limit of 1U << 20, which is 1048576 bytes and far above anything written here. The header says that read_file raises ValueError when the file is larger than max_bytes, so a file of exactly max_bytes is still accepted. With such a generous limit, an off-by-one in that comparison passes unseen. More tests are about to depend on read_file, so it should have a direct test first.

For the limit I use a file of five bytes, "ab", a NUL and "cd". A limit of 5 must return all five bytes, and a limit of 4 must raise ValueError. If the function refused a size equal to the limit, today's helper would still read this file without complaint, whereas the call with 5 would fail. An empty file with a limit of 0 is the same boundary at its smallest value. The NUL shows that the content is handled as bytes, and a missing path must give FileNotFoundError.

The leftover promise needs a different kind of check. The temporary name contains a fresh UUID, so a test cannot ask whether one known path exists. I could search for names that end in the suffix, but that would tie the check to the naming scheme and would miss a stray file with any other name. Comparing the complete set of names in the folder is simpler and stricter. The fixture owns a private folder, so the expected set is always known. I use std::set because directory_iterator gives no fixed order and the set makes the comparison independent of it.

The copy test gains from the same listing. After the refused copies it asks only whether "none" and "from-folder" exist. If a failed copy left a file called "none.tmp", both EXPECT_FALSE checks would still pass. With the listing, the folder would hold four names instead of "copy", "source" and "taken", and the test would fail. I keep the two existing checks, because they state directly which targets must be absent.

The first atomic test writes three contents to one path in turn: a longer one with a NUL inside, then "new", then nothing. The first call meets no target, which the described procedure handles because a rename does not need an existing destination. The second content is shorter than the first, so an implementation that overwrote in place without truncating would leave a tail of the earlier bytes. The empty content covers the extreme case of that. After each write the folder must contain only "target".

Those checks alone would also accept a function that truncates the target and writes it in place, so something has to tell the two methods apart. I open an std::ifstream on the target while it holds "old", replace the content with "new", and only then read from the stream. After a rename the stream still refers to the old file and yields "old", while the path yields "new". An in-place write would normally let the stream see "new". The two contents have the same length on purpose, so the difference lies in the bytes and not in the size.

A hard link to the old file would give similar evidence, but it depends on the temporary folder's file system supporting such links. An open stream depends only on POSIX rename behaviour, and the library already works with POSIX descriptors. If the stream failed to open, the string would be empty and the comparison with "old" would fail, so the test cannot pass by accident. This test also passes ".part" as the suffix, which means the cleanup is checked with a suffix other than the default.

For the failure I need a write that fails regardless of who runs the tests. Removing write permission from a folder does not stop a privileged user, so I avoid it. A target that is itself a folder works everywhere, because a regular file cannot be renamed onto a directory. The function probably gets as far as the rename and therefore has a temporary file to remove, though an earlier check inside it would satisfy the test too. A file inside that folder must still read "kept", and the test folder must list only "folder".

I use EXPECT_ANY_THROW for that call. The declaration of write_file_atomic does not name the exception kinds it raises, unlike that of copy_to_new_file. An OSError kind is likely, but requiring one would pin something the interface does not state. The guarantees that matter here are that the failure is reported and that nothing is damaged or left behind.

Around the tests, little else has to change. The file needs the iterator and set headers, and the opening comment has to mention reading and atomic replacement and say that read_file now has its own test. Syncing to disk remains outside what these tests can show, since that would need a crash rather than a file comparison.

@@ -1,8 +1,9 @@
 /*
- * Checks hashing and copying against real files in a folder made afresh for each test. The fixture
- * creates the folder, hands out paths in it and removes it afterwards, so tests share no files and
- * can reuse names such as "source". Expected contents are read back through core::read_file, so
- * the copy tests also rely on that function.
+ * Checks reading, hashing, copying and atomic replacement against real files in a folder made
+ * afresh for each test. The fixture creates the folder, hands out paths in it and removes it
+ * afterwards, so tests share no files and can reuse names such as "source". Expected contents are
+ * read back through core::read_file, so the copy and replacement tests also rely on that function,
+ * which has a test of its own.
  */
 #include "core/errors.hpp"
 #include "core/files.hpp"
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 
 namespace {
@@ -42,10 +45,28 @@
         return core::read_file(path, 1U << 20);
     }
     std::filesystem::path at(const std::string& name) const { return m_folder / name; }
+    // Everything directly in the test folder, so that a stray file shows whatever its name is.
+    std::set<std::string> names() const {
+        std::set<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(m_folder)) {
+            found.insert(entry.path().filename().string());
+        }
+        return found;
+    }
 
 private:
     std::filesystem::path m_folder;
 };
+
+// A file of exactly the limit is still read; one byte more is refused.
+TEST_F(FilesTest, ReadsAWholeFileUpToTheLimit) {
+    const std::string bytes = std::string("ab") + '\0' + "cd";
+    const std::filesystem::path five = write("five", bytes);
+    EXPECT_EQ(core::read_file(five, 5), bytes);
+    EXPECT_THROW((void)core::read_file(five, 4), core::ValueError);
+    EXPECT_EQ(core::read_file(write("empty", ""), 0), "");
+    EXPECT_THROW((void)core::read_file(at("missing"), 5), core::FileNotFoundError);
+}
 
 // Three bytes in blocks of 1, 2 and 65536 cover exact blocks, a short last block and one read that
 // takes everything.
@@ -85,6 +106,7 @@
     EXPECT_THROW(core::copy_to_new_file(at(""), at("from-folder")), core::IsADirectoryError);
     EXPECT_FALSE(std::filesystem::exists(at("none")));
     EXPECT_FALSE(std::filesystem::exists(at("from-folder")));
+    EXPECT_EQ(names(), (std::set<std::string>{"copy", "source", "taken"}));
 }
 
 TEST_F(FilesTest, KeepsTheSourcesTimesOnlyWhenAsked) {
@@ -99,4 +121,37 @@
     EXPECT_GT(std::filesystem::last_write_time(at("fresh")), old_time);
 }
 
+TEST_F(FilesTest, AtomicWriteReplacesTheWholeContent) {
+    const std::filesystem::path target = at("target");
+    // The first write finds no target. Each later one is shorter than the content it replaces, so
+    // a tail of old bytes would show.
+    for (const std::string& bytes :
+         {std::string("long") + '\0' + "content\n", std::string("new"), std::string()}) {
+        core::write_file_atomic(target, bytes);
+        EXPECT_EQ(read(target), bytes);
+        EXPECT_EQ(names(), std::set<std::string>{"target"});
+    }
+}
+
+// The new bytes go to another file that takes over the name, so an open reader keeps the old one.
+TEST_F(FilesTest, AtomicWriteLeavesAnOpenReaderTheOldContent) {
+    const std::filesystem::path target = write("target", "old");
+    std::ifstream reader(target, std::ios::binary);
+    core::write_file_atomic(target, "new", ".part");
+    const std::string seen(std::istreambuf_iterator<char>(reader), {});
+    EXPECT_EQ(seen, "old");
+    EXPECT_EQ(read(target), "new");
+    EXPECT_EQ(names(), std::set<std::string>{"target"});
+}
+
+TEST_F(FilesTest, FailedAtomicWriteLeavesEverythingAsItWas) {
+    // A file cannot be renamed onto a folder, whatever the user's permissions are.
+    std::filesystem::create_directory(at("folder"));
+    const std::filesystem::path inner = write("folder/inner", "kept");
+    // The interface names no kind for this failure, so any exception will do.
+    EXPECT_ANY_THROW(core::write_file_atomic(at("folder"), "bytes"));
+    EXPECT_EQ(read(inner), "kept");
+    EXPECT_EQ(names(), std::set<std::string>{"folder"});
+}
+
 } // namespace
